The callback tests for the Timepix chain board device close the device and call its host operations from the event callback, but no test starts a series from there. A host that measures continuously does exactly that: it starts the next series as soon as the end event arrives.

Please cover this for normal series, for burst series and for a chain that changes between the two. Also pin down the opposite case: a start from a frame event of a running normal series is refused as busy, and the running series still delivers all its frames.

The comment at the head of the file lists what the tests cover: a close from the event callback, the host operations from each callback, the ADC beside a series, and a stop on a board that no longer answers. A start is missing from that list. It is also the call that changes the run's state most, because it begins a new run while the old run's thread may still be inside the callback that reports its end.

The shared device base is written with this in mind. Its notes say that the end-event callback may start the next run, that the device is no longer acquiring by the time the end event is delivered, and that a run's own thread cannot join itself when the callback restarts the device. None of that is exercised for this board here, so a regression in the order of those steps could pass this file unnoticed. The device itself probably needs no change, and what I add is test code only.

I considered putting `startAcquisition` among the operations that the existing callback test already makes. That does not work, because the shared helper expects exactly one end event per scenario and calls `stopAcquisition` after the operations. A start accepted at the end event would bring a second end event and break a check that is right for the other operations. The restart therefore gets a test of its own, with its own hook and its own count of end events.

A small `Series` struct holds the frame count and the frame time, and a chain is a vector of them. There are three chains: three normal series, three burst series, and normal, burst, normal. A normal series is 3 frames of 0.2 s and a burst series is 20 frames of 0.001 s, the short exposure with which this file already brings about bursts. The mixed chain is there because a restart from the callback may also have to change how the device acquires. `BurstFrameCount` is set to 5 once, before the first start, so the callback itself only has to start a series.

The order inside the hook matters. Once `startAcquisition` returns, or even before, the new series runs on another thread and may reach its own end event while the first hook is still finishing. If the hook counted the end after the start, the second hook could read 0 ended series, take index 1 again and start the wrong series. With `++ended` first, the first end event gives `next` = 1, the second gives 2, and the third gives 3, which is not below the chain's size of 3, so the chain stops there.

The return code needs similar care. The hook stores only a non-zero code, because a plain assignment would let a late 0 from an earlier hook overwrite the failure of a later one. The waiting loop leaves as soon as `code` is non-zero, so a refused restart fails at once instead of using up the whole `hostcb::WAIT_MS`. I declare `ended` and `code` before the rig, so they are destroyed after it. If an assertion returns early while a series is still running, the hook still refers to live objects until the rig has gone.

Take the mixed chain as an example. At present nothing in the file runs it. With the new test the host starts 3 frames of 0.2 s itself, and the callbacks start 20 frames of 0.001 s and then 3 more frames of 0.2 s. The test expects three events 2, no event 4 and no event 6. For frames I ask only for at least as many events 1 as there are series. I have not checked whether a burst announces every single frame, and an exact number there would state more than I know.

The second test covers the refusal. On the first frame event of a series of 20 frames of 0.2 s, the hook asks for another series of 1 frame. The run is still acquiring and nobody has asked it to stop, so by the base's own rule the start is refused with the busy code, `rv::ERR_LOCK`. Here I can expect exactly 20 events 1, because the ADC test already relies on a normal series of that length delivering every frame. One event 2 and no event 4 or 6 then show that the refusal left the running series alone.

I ask only on the first frame event, through `asked.exchange(true)`. At that point 19 frames are still to come, so the outcome does not depend on how closely the last frame event and the end of the run follow each other. `code` starts at 0, so a hook that never ran would fail the check as well.

Both tests run at a time scale of 0.01, so they stay short. The hooks use `std::atomic`, which needs its header, and the comment at the head of the file has to name the two new cases. The scenario table and the existing tests stay as they are.

@@ -1,7 +1,8 @@
 // A host that calls back into the Timepix chain board device: a close from
 // the event callback at each event of a normal and of a burst series, the
-// host operations from each callback, the ADC beside a series, and a stop
-// on a board that has stopped answering.
+// host operations from each callback, the next series started from the end
+// event (and refused from a frame event), the ADC beside a series, and a
+// stop on a board that has stopped answering.
 // ctest-labels: threaded
 #include "../HostCallbackRows.h"
 #include "HostParams.h"
@@ -9,11 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <vector>
 
 namespace mpx2cb {
 
 using Scenario = hostcb::Scenario<Mpx2DevRig>;
+
+// One series as the host starts it.
+struct Series {
+    u32 count;
+    double time;
+};
 
 const std::vector<Scenario>& scenarios()
 {
@@ -69,12 +77,68 @@
     });
 }
 
+// Each series after the first is started from the end event of the one before.
+TEST(Mpx2DevCallback, StartFromTheEndEvent)
+{
+    const Series normal{3, 0.2}, burst{20, 0.001};
+    const std::vector<std::vector<Series>> chains = {
+        {normal, normal, normal}, {burst, burst, burst}, {normal, burst, normal}};
+    for (const std::vector<Series>& chain : chains) {
+        SCOPED_TRACE(testing::Message() << "chain " << (&chain - chains.data()));
+        std::atomic<size_t> ended{0}; // these outlive the rig, whose hook uses them
+        std::atomic<int> code{0};
+        Mpx2DevRig rig;
+        auto& ev = rig.host.devEvents();
+        ev.setHook([&](u32 id, long) {
+            if (!hostcb::isEnd(id))
+                return;
+            const size_t next = ++ended; // before the start: the next series may end meanwhile
+            if (next >= chain.size())
+                return;
+            if (int rc = rig.dev->startAcquisition(chain[next].count, chain[next].time))
+                code = rc;
+        });
+        ASSERT_EQ(0, rig.init());
+        rig.board.setTimeScale(0.01);
+        ASSERT_EQ(0, hostWrite(rig.param("BurstFrameCount"), "5"));
+        ASSERT_EQ(0, rig.dev->startAcquisition(chain[0].count, chain[0].time));
+        for (unsigned i = 0; i < hostcb::WAIT_MS && ended < chain.size() && code == 0; i++)
+            hostcb::sleepMs(1);
+        ASSERT_EQ(0, code.load());
+        ASSERT_EQ(chain.size(), ended.load());
+        hostcb::sleepMs(20); // time for an event that should not come
+        EXPECT_EQ(chain.size(), ev.count(2));
+        EXPECT_LE(chain.size(), ev.count(1));
+        EXPECT_EQ(0u, ev.count(4) + ev.count(6));
+    }
+}
+
 TEST(Mpx2DevCallback, AnalogValueBesideAFrameSeries)
 {
     Mpx2DevRig rig;
     ASSERT_EQ(0, rig.init());
     rig.board.setTimeScale(0.01);
     hostcb::analogValueBesideASeries<Mpx2DevRig>(rig, 20, [](auto& r) { return r.dev->startAcquisition(20, 0.2); });
+}
+
+TEST(Mpx2DevCallback, StartFromAFrameEventIsRefused)
+{
+    std::atomic<bool> asked{false};
+    std::atomic<int> code{0};
+    Mpx2DevRig rig;
+    auto& ev = rig.host.devEvents();
+    ev.setHook([&](u32 id, long) {
+        if (id == 1 && !asked.exchange(true))
+            code = rig.dev->startAcquisition(1, 0.2);
+    });
+    ASSERT_EQ(0, rig.init());
+    rig.board.setTimeScale(0.01);
+    ASSERT_EQ(0, rig.dev->startAcquisition(20, 0.2));
+    ASSERT_TRUE(hostcb::waitEnd(ev));
+    EXPECT_EQ(rv::ERR_LOCK, code.load());
+    EXPECT_EQ(20u, ev.count(1)); // the running series goes on
+    EXPECT_EQ(1u, ev.count(2));
+    EXPECT_EQ(0u, ev.count(4) + ev.count(6));
 }
 
 TEST(Mpx2DevCallback, StopOnABoardThatStoppedAnswering)
